The orientation test builds its JPEGs with an Exif block that is always little-endian. Exif allows both byte orders, and many cameras and phones write big-endian blocks. If the program misread the orientation in such a file, pictures would be measured, imported and shown turned, and this test would not notice.

Run the same checks for all eight orientation values in big-endian files as well. The test should also confirm that its own source picture carries a tag Qt can read, so that a badly built file is not mistaken for a fault in the program. The existing cases keep their names and checks.

TaggedJpeg writes its Exif block from one fixed 24-byte literal that has "II", the little-endian mark, right after "Exif" and two zeros, and then appends the tag as a low byte followed by a zero byte. Every source picture of orientationTag therefore has the same byte order. The Exif payload is a small TIFF structure, and TIFF allows "MM" with big-endian numbers just as well. Cameras do use that form, so it is an ordinary input for a picture import, and the test never produces it.

The two orders can fail independently. Take tag 6. Today the entry is the bytes 12 01, 03 00, 01 00 00 00, 06 00 00 00. In a big-endian block the same entry is 01 12, 00 03, 00 00 00 01, 00 06 00 00. A reader that ignored the mark and assumed little-endian would see the identifier 0x1201 instead of 0x0112 and find no orientation at all. If it got past that, it would read the value as 0x0600, which is 1536 and no valid orientation. In both cases the picture would stay turned, and the eight present rows would still pass.

I give TaggedJpeg a bigEndian parameter and build the block number by number through a small lambda that appends a value of two or four bytes in the chosen order. The alternative is a second literal for the "MM" form, chosen by a condition. That would be shorter, but a reader would have to compare two escaped strings byte by byte to see that they describe the same entry, and the code that appends the tag would need its own branch. With the lambda each field is written once, and the order is decided in one expression. The parameter has no default, because a call should say which kind of file it wants.

The little-endian output must not change, since the existing rows rest on it. Written out field by field, it is "Exif" with two zeros, "II", 42 as 2A 00, 8 as 08 00 00 00, the entry count 01 00, the entry shown above for tag 6, and a zero offset of four bytes. These are the same 32 bytes that the literal and the appended bytes give now. The segment length is still computed from exif.size(), so 34 is written in both orders. That length is big-endian whatever the Exif block says, because it belongs to the JPEG format, so it must not go through the lambda.

One detail is easy to get wrong. The orientation is a two-byte value in a four-byte field, and TIFF places such a value at the start of the field in either order. Writing the tag as one four-byte number would look right in little-endian, but for tag 6 in big-endian it would give 00 00 00 06, and a reader taking the first two bytes would see 0. So the value is written with two bytes and the padding follows separately.

Because the test now builds a second kind of file, it should check that file before judging the program with it. The present guard only shows that the stored pixels look wrong without the tag, which would also hold if the Exif block were malformed. I add a read through QImageReader with automatic transformation switched on and require the four quarters to appear upright. If that check fails, the helper is the suspect, and if a later one fails, it is the program.

In the data function each tag now gets two rows. The little-endian row keeps the name "orientation %d", so anyone who runs a single row by name still can, and the new one adds "big-endian" to it. The checks that follow in orientationTag depend on the upright picture and on the bytes that were written, so they should apply to the new rows as they stand.

PictureIO.h describes the size from ReadHeader and the result of Decode as upright, with the orientation tag applied, and it makes no exception for a byte order. The new rows thus ask for nothing beyond that description. The program probably leaves the tag to Qt's JPEG reader, which understands both marks, but running the big-endian rows still has to confirm it for every routine the test calls.

@@ -210,8 +210,9 @@
 }
 
 // A JPEG that stores the quarters turned as `tag` says, with the tag in an
-// EXIF block; the upright picture is uw x uh.
-QByteArray TaggedJpeg(int tag, int uw, int uh)
+// EXIF block whose numbers are big-endian or little-endian; the upright
+// picture is uw x uh.
+QByteArray TaggedJpeg(int tag, int uw, int uh, bool bigEndian)
 {
     // Tags 5 to 8 turn the picture by a quarter, so the stored picture is as wide as the upright
     // one is high. Upright() relies on receiving these swapped sides.
@@ -233,15 +234,31 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(95);
     writer.write(stored);
-    // APP1 "Exif": a little-endian TIFF block with one entry, Orientation (0x0112).
-    QByteArray exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24);
-    // Completes the entry with its value: the tag as a little-endian 16-bit number, padded to the
-    // four bytes a TIFF entry reserves, then a zero offset saying that no further directory
+    // APP1 "Exif": a TIFF block with one entry, Orientation (0x0112). Its first two letters name
+    // the byte order of every number after them.
+    QByteArray exif("Exif\0\0", 6);
+    const auto put = [&](quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+            exif.append(char((value >> shift) & 0xFF));
+        }
+    };
+    exif.append(bigEndian ? "MM" : "II");
+    put(42, 2);       // the TIFF signature
+    put(8, 4);        // where the directory starts, counted from the byte order letters
+    put(1, 2);        // one entry
+    put(0x0112, 2);   // Orientation
+    put(3, 2);        // of type SHORT
+    put(1, 4);        // one value
+    // The value stands at the start of the four bytes a TIFF entry reserves, in either byte order,
+    // so the padding is written apart from it. A zero offset then says that no further directory
     // follows.
-    exif.append(char(tag)).append('\0').append(2, '\0').append(4, '\0');
+    put(quint32(tag), 2);
+    put(0, 2);
+    put(0, 4);
     QByteArray segment("\xFF\xE1", 2);
-    // A JPEG segment length is big-endian and counts its own two bytes. The block is 24 + 8 = 32
-    // bytes long, so the length written is 34.
+    // A JPEG segment length is big-endian, whatever the Exif block uses, and counts its own two
+    // bytes. The block is 6 + 26 = 32 bytes long, so the length written is 34.
     segment.append(char((exif.size() + 2) >> 8)).append(char((exif.size() + 2) & 0xFF)).append(exif);
     // The first two bytes are the start-of-image marker, which has to stay in front; the Exif
     // segment goes directly behind it, ahead of everything the writer produced.
@@ -282,18 +299,28 @@
 void TestPipeline::orientationTag_data()
 {
     QTest::addColumn<int>("tag");
-    for (int tag = 1; tag <= 8; ++tag)
-        QTest::addRow("orientation %d", tag) << tag;
+    QTest::addColumn<bool>("bigEndian");
+    // Exif allows both byte orders, and cameras write both.
+    for (int tag = 1; tag <= 8; ++tag) {
+        QTest::addRow("orientation %d", tag) << tag << false;
+        QTest::addRow("orientation %d, big-endian", tag) << tag << true;
+    }
 }
 
 void TestPipeline::orientationTag()
 {
     QFETCH(int, tag);
-    const QByteArray bytes = TaggedJpeg(tag, 64, 96);
+    QFETCH(bool, bigEndian);
+    const QByteArray bytes = TaggedJpeg(tag, 64, 96, bigEndian);
     const QString source = m_env->writeFile(QStringLiteral("in/phone.jpg"), bytes);
     // Guards the test itself: for tags 2 to 8 the source must really look wrong without its tag,
     // otherwise the later checks would pass even if the tag were ignored.
     QVERIFY(!ShowsUpright(ReadStored(source)) || tag == 1);   // stored turned
+    // With its tag applied by Qt the source must look right, otherwise the Exif block made above
+    // is at fault and not the program.
+    QImageReader tagged(source);
+    tagged.setAutoTransform(true);
+    QVERIFY(ShowsUpright(tagged.read()));
     const QString target = QDir(m_env->drive()).filePath(QStringLiteral("Images/P1.jpg"));
     QDir().mkpath(QFileInfo(target).absolutePath());
 
